The modem page has a box for the protocol of dropped files and a row of X, Y and Z Modem tabs, but the two are unrelated. The page opens on the X Modem tab even when another protocol is selected. The tab of the selected protocol should be in front when the page opens and whenever the selection changes, so that its settings are at hand.

The loop over `protocols` adds one page per protocol to `tabs`, and nothing there records which protocol a page belongs to beyond its title. `QTabWidget` makes the first page added to it the current one, so the page opens on "&X Modem". The combo box `protocol`, labelled as the choice for dragging and dropping files, has no influence on that. Someone who picks Z Modem there and wants to check its upload command has to find the tab by hand, and can easily change the X Modem command by mistake.

I want the link to go through the stored protocol name, not through position. The combo box and the tabs probably list the protocols in the same order, so passing the combo index to `setCurrentIndex` would be shorter. However, it would break without any warning if either list were reordered. Giving each row of `protocols` its name, such as "XMODEM", and keeping that name as tab data on the `QTabBar` lets me compare it with the combo box's `currentData()`. Matching on the titles would be worse, because they carry mnemonic ampersands.

Timing is the delicate part. The combo box probably receives its stored value one event-loop turn after it is created, and I should not assume that this load always emits `currentIndexChanged`. I therefore connect to the signal for later changes and also run the same lambda once from a zero `QTimer::singleShot`. That timer is queued after the combo box is created, so it should see the loaded value. `qOverload<int>` keeps the connection unambiguous on Qt versions where the signal is overloaded.

If the selected protocol is "YMODEM", the page currently opens with tab index 0 in front. With the new lambda, the loop finds the matching tab data at index 1 and makes that tab current. If the selection then changes to "ZMODEM", today the tabs do not react, whereas afterwards index 2 comes to the front. For "XMODEM" the result is index 0 both before and after. If the combo box has no current data, `chosen` is an empty string, which matches none of the three names, so the current tab stays as it is.

The link goes one way only. Clicking a tab must not alter the drop protocol, because a user may want to edit the Y Modem command while still dropping files with Z Modem. A tab opened by hand therefore stays in front until the combo box selection changes again. The lambda only calls `setCurrentIndex` on `tabs`, so it writes no session value itself. A test should build the page with a stored protocol, process events and check the current tab. It should then change the combo box selection and check the tab again, and finally switch tabs directly and confirm that the combo box keeps its selection.

@@ -83,10 +83,13 @@
         QButtonGroup* group;
         const char* small;
         const char* large;
+        const char* protocol; // the item data of the drop protocol box
     } protocols[] = {
-        {"&X Modem", "xmodem.uploadCommand", xmodemPacketGroup, "128 (&XModem)", "1024 (&XModem-1K)"},
-        {"&Y Modem", "ymodem.uploadCommand", ymodemPacketGroup, "128 (&YModem)", "1024 (&YModem-1K)"},
-        {"&Z Modem", "zmodem.uploadCommand", nullptr, nullptr, nullptr},
+        {"&X Modem", "xmodem.uploadCommand", xmodemPacketGroup, "128 (&XModem)", "1024 (&XModem-1K)",
+         "XMODEM"},
+        {"&Y Modem", "ymodem.uploadCommand", ymodemPacketGroup, "128 (&YModem)", "1024 (&YModem-1K)",
+         "YMODEM"},
+        {"&Z Modem", "zmodem.uploadCommand", nullptr, nullptr, nullptr, "ZMODEM"},
     };
     QList<ModemTab> modemTabs;
     for (const auto& p : protocols) {
@@ -111,9 +114,25 @@
             form->addRow(tr("Packet size:"), row);
             tab.sizes = {small, large};
         }
-        tabs->addTab(tab.page, QString::fromLatin1(p.title));
+        const int index = tabs->addTab(tab.page, QString::fromLatin1(p.title));
+        tabs->tabBar()->setTabData(index, QString::fromLatin1(p.protocol));
         modemTabs.append(tab);
     }
+
+    // Brings the tab of the selected drop protocol to the front. It works one way only: opening
+    // another tab by hand leaves the selection alone.
+    const auto showProtocolTab = [protocol, tabs] {
+        const QString chosen = protocol->currentData().toString();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabBar()->tabData(i).toString() == chosen) {
+                tabs->setCurrentIndex(i);
+                return;
+            }
+        }
+    };
+    connect(protocol, qOverload<int>(&QComboBox::currentIndexChanged), tabs, showProtocolTab);
+    // Queued after the loading of the stored protocol, so the page opens on the right tab.
+    QTimer::singleShot(0, tabs, showProtocolTab);
 
     auto* form = new QFormLayout(modemPage);
     auto* protocolLabel = new QLabel(tr("Specify the protocol when dragging and dropping files:"), modemPage);
